Changing the layer collision matrix while a scene runs is far too heavy-handed. One IgnoreLayerCollision call, or a settings reset that restores ignored layers, makes the next sync take every body and every separately held collider out of Bullet and put it back. Contacts across the whole scene are thrown away, even when the changed layers have nothing to do with them.

A matrix change should disturb only moving bodies and their triggers that stand next to something they now meet differently, and wake those bodies and whatever they touch. Changes must still apply fully, including ones undone before the next sync.

Bullet asks the overlap filter about a pair when the pair forms and does not ask again while the pair exists. A matrix change therefore needs some kind of refilter, and RefilterAll does it in the bluntest way. It calls Unbuild on every registered Rigidbody, marks every Collider with its own object_ dirty, and flushes. The result is right, but the cost follows the size of the scene instead of the size of the change.

The cost is more than time. Taking an object out of the world releases its manifolds, so the solver loses the impulses it had stored for resting contacts. A static collider that is marked dirty also joins again through the flush, which probably wakes whatever rests on it. A game that toggles one layer pair for a short effect would disturb stacks that settled long ago on unrelated layers.

The cause is that the world remembers only a flag. IgnoreLayerCollision compares the old row with the new one and sets refilterPending_, and ResetSettings does the same for the whole matrix. By the time RefilterAll runs, nobody knows which layer pairs changed. So the first thing I need is a record of them, and I keep it in BulletParts, because that struct is private to this source file and lives exactly as long as the Bullet world whose pairs it describes. When there is no Bullet world yet, no pair exists and there is nothing to record.

I considered keeping a copy of the matrix as it stood at the last refilter and comparing the two. That fails when a change is undone. Suppose layers 8 and 9 are set to ignore each other, a body on layer 8 joins beside one on layer 9, and the setting is then restored, all before a sync. The pair was refused under the live matrix, yet the copy and the matrix agree again, so the comparison reports nothing and the two bodies pass through each other. Accumulating the changed pairs avoids this, and the worst it can do is rejoin an object that did not need it.

Next I need to know which objects a recorded change concerns. Going by layer alone is too coarse, because layer 0 tends to hold most of a scene. The useful question is whether an object has a neighbour with which it forms a changed pair. The broadphase can answer that from its trees, so I query it with aabbTest for each object whose layers appear in the record.

The box used for that query matters. btDbvtBroadphase keeps an enlarged box for moving objects and looks for new pairs only when an object leaves it. With the tight bounds I could miss a neighbour that overlaps only the enlarged box; the body could then drift into it without a pair ever forming. I therefore read the volume from the proxy's tree leaf, which is the box the broadphase itself compares.

The trees alone are still not enough. Bullet cleans parted pairs out of its cache a portion at a time, so a cached pair can outlive the overlap of its boxes for a few steps. If such a pair becomes ignored and the objects come back together before the cleanup, they would still collide. So I also go through the pair cache once and note both objects of every cached pair that the change concerns.

Not every neighbour on a changed layer counts. ObjectsMeet already says that a body never touches itself, that a trigger needs a body on one side, and that two solid objects need a dynamic one. I split that part out as KindsMeet, so that the search and the filter share the same rules. A kinematic lift overlapping a static wall is then left alone, because that pair cannot form whatever the matrix says.

The same rules mean that static geometry never has to rejoin. Every pair that can meet has a body on at least one side, either as the rigid body itself or as a trigger that follows one, and taking that side out and back destroys and reforms the pair. This matters most for a floor, since rejoining it would break the contacts of everything standing on it just because one crate changed its relation to it.

I keep the existing route for the objects that are concerned: Unbuild for bodies, MarkDirty for triggers, then Flush. Refreshing only the broadphase proxy would be lighter, but the path through Unbuild is the one the world already uses for this, and it also discards the child algorithms of compound bodies. Those matter when one child's layer changes while another child still meets the same object, because the object pair then survives the filter but holds child contacts that should go.

Waking needs care, because the static side no longer rejoins. A crate asleep on a floor that it now ignores has to fall, so after the flush I activate every dynamic body that rejoined. Before Unbuild I also call WakeTouching for its solid colliders, since a second crate resting on the first loses its contact for a moment and may lose its support. The wake is deliberate and limited to these bodies, and a body that was put to sleep by hand is woken too if a change concerns it.

Take three hundred crates on layer 0, with one body on layer 8 touching one on layer 9, and call IgnoreLayerCollision(8, 9). Row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF. Today the flag is set and all 302 bodies are unbuilt at the next sync. With the record, row 8 holds 0x200 and row 9 holds 0x100. A crate has layer bits 0x1, row 0 is empty, and the crate is passed over before any tree query. Only the two bodies rejoin, and the filter then refuses their pair.

If ResetSettings follows later, row 8 is 0xFFFFFDFF, so its inverted value 0x200 goes into the record and row 9 contributes 0x100. The same two bodies rejoin if they are still neighbours and collide again. If they have moved far apart and their old pair is gone, neither rejoins; a pair will form under the live matrix when they next approach. Rows that are already full add nothing and do not set the flag.

Tests should pin down both halves. A settled stack on unrelated layers should still be asleep after a matrix change and a step, while a crate resting on a newly ignored floor should wake and fall, along with a crate on top of it. The ignore, join and restore sequence deserves its own case, as does a trigger on a body whose layer pair is switched back on while it already overlaps its target. I would also check a compound body with children on two layers when only one of those layers changes.

@@ -1,8 +1,9 @@
 // PhysicsWorld: Bullet set-up, registration of colliders and bodies, the step with its pose
 // mirroring, interpolation and queries.
 //
-// Sections: Bullet hooks (allocation counter, filters, contact callback) · construction and engine
-// joining · settings · registration and flushing · the step · interpolation · queries
+// Sections: Bullet hooks (allocation counter, filters, contact callback, layer change search) ·
+// construction and engine joining · settings · registration and flushing · the step ·
+// interpolation · queries
 
 #include "PhysicsWorld.h"
 
@@ -22,9 +23,14 @@
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BulletConvert.h"
 #include "Collider.h"
@@ -69,15 +75,41 @@
 
 bool LayersMeet(const PhysicsWorld& world, int a, int b) { return (world.LayerCollisionMask(a) >> b & 1u) != 0; }
 
-bool ObjectsMeet(const PhysicsWorld& world, const PhysicsObject& a, const PhysicsObject& b) {
-    if (a.body && a.body == b.body) return false;  // a body never touches itself
-    bool layers = false;
-    for (uint32_t bits = a.layerBits; bits && !layers; bits &= bits - 1)
-        layers = (world.LayerCollisionMask(std::countr_zero(bits)) & b.layerBits) != 0;
-    if (!layers) return false;
+// Whether `rowOf(layer)` holds a layer of `b` for any layer of `a` (both are layer bits).
+template <typename RowOf>
+bool AnyLayerPair(uint32_t a, uint32_t b, RowOf rowOf) {
+    for (; a; a &= a - 1)
+        if ((rowOf(std::countr_zero(a)) & b) != 0) return true;
+    return false;
+}
+
+// Whether two objects can touch at all, their layers aside. One side always has a rigid body.
+bool KindsMeet(const PhysicsObject& a, const PhysicsObject& b) {
+    if (a.body && a.body == b.body) return false;       // a body never touches itself
     if (a.sensor || b.sensor) return a.body || b.body;  // a trigger needs a rigid body on one side
     return a.kind == ObjectKind::Dynamic || b.kind == ObjectKind::Dynamic;
 }
+
+bool ObjectsMeet(const PhysicsWorld& world, const PhysicsObject& a, const PhysicsObject& b) {
+    return KindsMeet(a, b) && AnyLayerPair(a.layerBits, b.layerBits,
+                                           [&world](int layer) { return world.LayerCollisionMask(layer); });
+}
+
+// The layer pairs whose matrix entry has changed since the world last refiltered. They add up instead
+// of being worked out from an older matrix: pairs form under the live one, so an entry that changed
+// and changed back may have left a pair out in between.
+struct LayerChanges {
+    std::array<uint32_t, 32> rows{};
+
+    void Add(int layer, uint32_t others) {
+        rows[static_cast<size_t>(layer)] |= others;
+        for (; others; others &= others - 1) rows[static_cast<size_t>(std::countr_zero(others))] |= 1u << layer;
+    }
+    bool Between(uint32_t a, uint32_t b) const {
+        return AnyLayerPair(a, b, [this](int layer) { return rows[static_cast<size_t>(layer)]; });
+    }
+    bool Involve(uint32_t layers) const { return Between(layers, ~0u); }
+};
 
 struct LayerFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -187,6 +219,57 @@
     }
 };
 
+// Tells which objects a layer matrix change concerns: those with a neighbour in the broadphase that
+// they meet differently since. Bullet has to form the pairs of these objects again.
+class LayerChangeSearch final : public btBroadphaseAabbCallback {
+public:
+    LayerChangeSearch(btDbvtBroadphase& broadphase, const LayerChanges& changes)
+        : broadphase_(broadphase), changes_(changes) {
+        // Bullet clears parted pairs away over several steps, so a pair can outlast the overlap of its
+        // boxes; those are found here, not by the box test below.
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btCollisionObject* a = ObjectOf(*pairs[i].m_pProxy0);
+            const btCollisionObject* b = ObjectOf(*pairs[i].m_pProxy1);
+            if (!Changed(RecordOf(a), RecordOf(b))) continue;
+            paired_.insert(a);
+            paired_.insert(b);
+        }
+    }
+
+    bool Concerns(const btCollisionObject& object) {
+        const PhysicsObject* record = RecordOf(&object);
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!record || !proxy || !changes_.Involve(record->layerBits)) return false;
+        if (paired_.contains(&object)) return true;
+        // The box of the tree's leaf, not the object's bounds: a moving object's leaf is larger, and
+        // Bullet looks for new pairs only when the object leaves it.
+        const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+        self_ = record;
+        found_ = false;
+        broadphase_.aabbTest(box.Mins(), box.Maxs(), *this);
+        return found_;
+    }
+
+private:
+    static const btCollisionObject* ObjectOf(const btBroadphaseProxy& proxy) {
+        return static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    }
+    bool Changed(const PhysicsObject* a, const PhysicsObject* b) const {
+        return a && b && changes_.Between(a->layerBits, b->layerBits) && KindsMeet(*a, *b);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!found_) found_ = Changed(self_, RecordOf(ObjectOf(*proxy)));
+        return !found_;
+    }
+
+    btDbvtBroadphase& broadphase_;
+    const LayerChanges& changes_;
+    std::unordered_set<const btCollisionObject*> paired_;
+    const PhysicsObject* self_ = nullptr;
+    bool found_ = false;
+};
+
 // Layer and trigger filter shared by the queries.
 struct QueryFilter {
     uint32_t mask;
@@ -292,6 +375,7 @@
     std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
     std::unique_ptr<SettledAwareWorld> world;
     LayerFilter filter;
+    LayerChanges layerChanges;  // not yet applied to the pairs of this world
 };
 
 PhysicsWorld* PhysicsWorld::Of(const Component& component) {
@@ -386,7 +470,9 @@
         layerMatrix_[static_cast<size_t>(a)] |= 1u << b;
         layerMatrix_[static_cast<size_t>(b)] |= 1u << a;
     }
-    if (layerMatrix_[static_cast<size_t>(a)] != before) refilterPending_ = true;
+    if (layerMatrix_[static_cast<size_t>(a)] == before) return;
+    refilterPending_ = true;
+    if (parts_) parts_->layerChanges.Add(a, 1u << b);  // without a Bullet world there are no pairs yet
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -399,12 +485,14 @@
 }
 
 void PhysicsWorld::ResetSettings() {
-    bool matrixChanged = false;
-    for (uint32_t& row : layerMatrix_) {
-        matrixChanged |= row != 0xFFFFFFFFu;
+    for (int layer = 0; layer < 32; ++layer) {
+        uint32_t& row = layerMatrix_[static_cast<size_t>(layer)];
+        const uint32_t ignored = ~row;
+        if (ignored == 0) continue;
         row = 0xFFFFFFFFu;
-    }
-    refilterPending_ |= matrixChanged;
+        refilterPending_ = true;
+        if (parts_) parts_->layerChanges.Add(layer, ignored);
+    }
     queriesHitTriggers = true;
     queriesHitBackfaces = false;
     if (gravity_ != Vector3(0.0f, -9.81f, 0.0f)) SetGravity({0.0f, -9.81f, 0.0f});
@@ -598,13 +686,33 @@
 }
 
 void PhysicsWorld::RefilterAll() {
-    // Bullet filters pairs when they form; after a matrix change every object joins again.
+    // Bullet filters pairs when they form; after a matrix change the objects next to one they now meet
+    // differently join again. Every pair has a body or a body's trigger on one side, and that side
+    // joining again is enough: static geometry stays, and with it the contacts of all that rests on it.
     refilterPending_ = false;
+    if (!parts_) return;  // nothing has registered yet
+    const LayerChanges changes = std::exchange(parts_->layerChanges, {});
+
+    // Find them all first: taking one out would hide it from its neighbours.
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> triggers;
+    LayerChangeSearch search(*parts_->broadphase, changes);
     for (Rigidbody* b : bodies_)
-        if (b->registered_) b->Unbuild();
+        if (b->inWorld_ && b->body_ && search.Concerns(*b->body_)) bodies.push_back(b);
     for (Collider* c : colliders_)
-        if (c->object_) MarkDirty(*c);
+        if (c->body_ && c->object_ && c->inWorld_ && search.Concerns(*c->object_)) triggers.push_back(c);
+
+    for (Rigidbody* b : bodies) {
+        // What touches the body loses that contact for now, and perhaps its support for good.
+        for (const Collider* c : b->colliders_)
+            if (!c->isTrigger_) contacts_->WakeTouching(*c);
+        b->Unbuild();
+    }
+    for (Collider* c : triggers) MarkDirty(*c);
     Flush();
+    // A body asleep on something it now passes through has to fall.
+    for (Rigidbody* b : bodies)
+        if (b->inWorld_ && b->body_ && !b->isKinematic_) b->body_->activate(true);
 }
 
 // --- the step ---------------------------------------------------------------------------------
